The PNG row tests look at too little of what is written. Once a PNG is decoded, they check the colour of the top left pixel and the palette index of the bottom right one, so damage anywhere between those two corners goes unnoticed. The sample palette is also grey apart from its transparent first entry, which would hide swapped colour channels, and it always has 256 entries. Please have the tests compare the colour of every decoded pixel with the picture that was handed in, use colours that reveal swapped channels, and cover palettes with fewer than 256 entries.

The sample picture is a good pattern for a row-by-row writer, because the entry 3 * x + y changes with both the column and the row. The checks on the decoded image make little use of it, though. They compare the colour at (0, 0) with the transparent entry and the palette index at the last pixel with a formula. A row that is shifted or repeated in the middle of the picture would pass, as long as those two corners come out right.

The palette is a second blind spot. Entry i is qRgb(i, i, i), so a writer that stored blue where red belongs would still produce the right grey. In addition, the index check at the last pixel says nothing about the colour behind that index. The one colour that is compared is qRgba(0, 0, 0, 0), whose channels are all equal too. So a mistake in the order of the channels cannot show up in these checks.

The third gap is the palette size. The loop in sample runs to 256 and the entry is cut to a byte, so the palette is always as large as a byte can address. PixelRows holds its colours in a QVector<QRgb> and describes each pixel as an index of them, so a shorter palette is a legitimate picture. It is also where a writer could go wrong, for example by assuming a fixed count when it writes the colour table.

I give sample a second parameter for the number of colours, with 256 as its default, so a call that passes just a size keeps working. The entry becomes (3 * x + y) % colors. For 256 colours this is the same value as the cast to uchar gave, since x and y are never negative, and therefore the existing index formula at the last pixel still holds. For a smaller palette the modulo keeps each entry inside the table, which matters because an index beyond the table would make the picture itself invalid.

For the colours I choose qRgb(i, 255 - i, i / 2). Red equals i, so no two entries share a colour, and comparing colours is enough to tell entries apart. No entry is grey, and swapping any two channels changes most of the palette. Entry 0 stays transparent, so the existing check at (0, 0) keeps its meaning, and transparency is now also compared wherever entry 0 recurs in the pattern.

The comparison goes into a helper that decodes the PNG, checks its size and then walks picture.forEachRow again, comparing each image.pixel(x, y) with the colour that the row's entry selects. Replaying the picture's own rows avoids a second copy of the pattern formula. The formula at the last pixel stays as an independent check, so the pattern is not verified only against itself. I compare colours and not indices in the helper, because a decoder may well choose another in-memory format for a very small palette, while the colour of a pixel has to be the same in any format.

Take the 40 by 50 picture and its last pixel, at x = 39 and y = 49, where 3 * x + y is 166. With the present palette that is entry 166 with the colour (166, 166, 166), which reads the same in any channel order. With the new palette and 256 colours it is still entry 166, but its colour is (166, 89, 83). With 17 colours the entry becomes 13 and its colour (13, 242, 6), so a red and blue swap would give (6, 242, 13) and fail.

For the short palettes I use 2, 17 and 100 colours. Two is the smallest palette that still has both a transparent and an opaque entry, and 17 lies just above a power of two. I keep the largest at 100 because the values in a 40 by 50 picture reach only 166, so a palette of 200 would leave its upper entries unused, whereas the pattern wraps around at 100 and reaches them all. A SCOPED_TRACE with the colour count tells which palette a failure belongs to.

The largest picture is 3000 by 700, so the helper should not report each wrong pixel separately. It records one failure with the position and the entry, then returns false, and the loop in sample already stops when use does that. The size is asserted before any pixel is read, so a wrongly sized image cannot lead to reads outside it. The helper takes a QByteArray, and I include that header directly since the test now names the type. These checks ask only for what the description of PixelRows promises, so I expect writePng to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <vector>
 
@@ -15,18 +16,20 @@
 
 namespace {
 
-/// A palette of greys with a first entry that is transparent, and the entry 3 * x + y at each pixel.
-PixelRows sample(QSize size) {
+/// A palette with a first entry that is transparent and others that are opaque and never grey, so
+/// that swapped channels show, and the entry (3 * x + y) % colors at each pixel.
+/// @param colors the size of the palette, from 1 to 256
+PixelRows sample(QSize size, int colors = 256) {
     PixelRows picture = {size, {qRgba(0, 0, 0, 0)}, {}};
-    for (int i = 1; i < 256; ++i) {
-        picture.colors.push_back(qRgb(i, i, i));
+    for (int i = 1; i < colors; ++i) {
+        picture.colors.push_back(qRgb(i, 255 - i, i / 2));
     }
-    // Each row's entries are 3 * x + y cut to a byte, and rows stop as soon as use returns false.
-    picture.forEachRow = [size](const PixelRows::Use& use) {
+    // Each row's entries stay within the palette, and rows stop as soon as use returns false.
+    picture.forEachRow = [size, colors](const PixelRows::Use& use) {
         std::vector<uchar> row(static_cast<std::size_t>(size.width()));
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                row[static_cast<std::size_t>(x)] = static_cast<uchar>(3 * x + y);
+                row[static_cast<std::size_t>(x)] = static_cast<uchar>((3 * x + y) % colors);
             }
             if (!use(row.data())) {
                 break;
@@ -34,6 +37,26 @@
         }
     };
     return picture;
+}
+
+/// Expects that a PNG decodes to a picture, with the right colour at every pixel.
+void expectDecodesTo(const QByteArray& png, const PixelRows& picture) {
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png, "PNG"));
+    ASSERT_EQ(image.size(), picture.size);
+    int y = 0;
+    // Stops at the first wrong pixel, as a large picture could have millions of them.
+    picture.forEachRow([&](const uchar* row) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != picture.colors[row[x]]) {
+                ADD_FAILURE() << "Pixel " << x << ", " << y << " lacks the colour of entry "
+                              << static_cast<int>(row[x]);
+                return false;
+            }
+        }
+        ++y;
+        return true;
+    });
 }
 
 /// Takes some bytes and no more, at most ten at a time.
@@ -69,6 +92,19 @@
         // For 3000 by 700, the last pixel holds (3 * 2999 + 699) % 256 = 224.
         const int entry = (3 * (size.width() - 1) + size.height() - 1) % 256;
         EXPECT_EQ(image.pixelIndex(size.width() - 1, size.height() - 1), entry);
+        expectDecodesTo(buffer.data(), sample(size));
+    }
+}
+
+TEST(PngRows, MayHaveFewColors) {
+    // Each palette is small enough for the pattern to reach all its entries.
+    for (const int colors : {2, 17, 100}) {
+        SCOPED_TRACE(colors);
+        const PixelRows picture = sample({40, 50}, colors);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writePng(buffer, picture));
+        expectDecodesTo(buffer.data(), picture);
     }
 }
 
